The head-load retry tests can pass without showing what they claim. The limit on the retries of the loads tried alone still holds when one of them has used up all fifty. No test shows that the third load, or the load that follows an out-of-range one, needs any retry in the first place. The retry counting also trusts the pass to return one result per load with a positive tip movement. Please make these tests fail clearly when such an assumption breaks, so that a pass really proves how the fifty retries are shared.

The retry tests rest on `retriesOf`, which works out how many times the head-load pass multiplied the tip movement by 0.98. It takes the logarithm of the final tip movement over the starting one and divides it by the logarithm of 0.98. The tests then compare those counts with a shared budget of 50. The arithmetic is sound, but several conditions that give the comparisons their meaning are checked wrongly or not at all.

The clearest fault is `ASSERT_LT(aloneA.count + aloneB.count, 100)`. Its purpose can only be to show that neither load, tried alone, runs out of retries, but a limit on the sum does not say that. If load `a` takes 50 retries alone and load `b` takes 49, the sum is 99 and the assertion passes, although `a` has spent the whole budget. The count of `a` would then be the limit itself and not the number of retries the load needs. With a separate limit of fewer than 50 on each count, the same values fail at `a`.

The individual limit also implies the old one. Two integer counts below 50 add up to at most 98, so replacing the sum check loses nothing. The lower limit on the sum, greater than 50, has to stay. It guarantees that `a` and `b` together want more than the budget, and the expectation of `50 - aloneA.count` for the second load depends on that.

The third load has a different gap. The test says that `c` gets no retries once the first two have used them all, and it expects a count of 0. A load whose first interpolated tip movement is already acceptable also gives 0. Nothing establishes that `c` needs a retry, so the zero could mean either thing. Solving `c` alone and requiring a positive count removes the ambiguity. It should then go through the same acceptance check as the other two: accepted at its final tip movement, and not accepted one retry earlier.

The out-of-range test has the same weakness. It compares the result of `a` alone with the result of `a` after a head load of 0, to show that the zero load does not consume the retries. If `a` needed none, both passes would stop at the same tip movement even if the zero load had burned all 50, and every comparison would succeed. One assertion that `a` has a positive count when tried alone gives the comparison its force. It is the same pile and the same load as in the sharing test, which already requires that count to be positive, so I expect it to hold.

`retriesOf` itself is fragile in the very cases where it should report a fault. It loops over `loads` and reads `pass[i]` without comparing the sizes. If the pass returned an empty vector for `{a}`, the present code would read past the end of `pass`, which is undefined behaviour, not a test failure. A tip movement of 0 is little better: the logarithm is minus infinity, `n` becomes infinite, and `std::lround` has no meaningful integer to return.

I could make the helper return nothing and use fatal assertions with an output parameter, but every call site uses its return value directly, several with `[0]`. It is simpler to build the result at the size of `loads` from the start, with a count of -1 for anything unknown. A size mismatch or a tip movement that is not positive records a failure and leaves that -1 in place. Indexing the result stays safe, and since the tests expect counts of 0 or more, a -1 cannot satisfy them by accident. I write the tip movement condition as a negated greater-than so that a NaN is caught as well.

The shared pass can also show directly why the later loads stop. The loop over the three results already solves at each final tip movement, so it has the head load found there. Only the first load should be within 0.05 % above its given value. The second and third should still be too high, because they stop with fewer retries than they need alone. For 80000 the tolerance is 40, and for 100000 it is 50. Checking this separates a load that ran out from one that was accepted early.

The reversed order deserves the third load too. With `{b, a, c}`, `b` should keep its own count, `a` should get the remainder, and `c` should again get 0. Those expectations follow from the same rule as the forward order, and they show that the exhausted budget does not depend on which load came first.

The numeric margin is the one thing I would still confirm by running the tests. The new limit requires each load alone to need fewer than 50 retries, and `b`, the largest load, probably needs the most. From the pile's stiffness and yield values I estimate about 40 for it, which leaves some room. No solver behaviour changes, since only the tests and their helper are involved.

@@ -468,23 +468,33 @@
 }
 
 struct Retries {
-    int count;
-    float tipMovement;
+    int count = -1; // -1: not known, the pass gave no usable result
+    float tipMovement = 0;
 };
 
 // Retries made for each load, from the tip movement the pass ended with and the one it
-// started from (linear interpolation between the two tip-movement results).
+// started from (linear interpolation between the two tip-movement results). Always one
+// entry per load: where the pass gave no usable result the test fails and the count
+// stays -1.
 std::vector<Retries> retriesOf(const std::vector<LoadSettlement>& tip,
                                const std::vector<LoadSettlement>& pass, const std::vector<float>& loads) {
-    std::vector<Retries> r;
+    std::vector<Retries> r(loads.size());
+    if (pass.size() != loads.size()) {
+        ADD_FAILURE() << pass.size() << " results for " << loads.size() << " head loads";
+        return r;
+    }
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const double h = loads[i];
+        if (!(pass[i].tipMovement > 0)) {
+            ADD_FAILURE() << "tip movement " << pass[i].tipMovement << " for head load " << h;
+            continue;
+        }
         const double w0 = tip[0].tipMovement + (h - tip[0].headLoad) / (tip[1].headLoad - tip[0].headLoad) *
                                                    (tip[1].tipMovement - tip[0].tipMovement);
         const double n = std::log(pass[i].tipMovement / w0) / std::log(0.98);
         EXPECT_NEAR(n, std::round(n), 0.01)
             << "tip movement " << pass[i].tipMovement << " is not w0 x 0.98^n";
-        r.push_back({static_cast<int>(std::lround(n)), pass[i].tipMovement});
+        r[i] = {static_cast<int>(std::lround(n)), pass[i].tipMovement};
     }
     return r;
 }
@@ -502,14 +512,18 @@
     ASSERT_GT(a, tip[0].headLoad);
     ASSERT_LT(b, tip[1].headLoad);
 
-    // Each load alone: retried until the head load found is within 0.05 % above it.
+    // Each load alone: retried until the head load found is within 0.05 % above it,
+    // which takes at least one retry and never all of the 50.
     const auto aloneA = retriesOf(tip, solver.headLoadPass(tip, {a}, false), {a})[0];
     const auto aloneB = retriesOf(tip, solver.headLoadPass(tip, {b}, false), {b})[0];
-    ASSERT_GT(aloneA.count, 0);
-    ASSERT_GT(aloneB.count, 0);
-    ASSERT_LT(aloneA.count + aloneB.count, 100);
+    const auto aloneC = retriesOf(tip, solver.headLoadPass(tip, {c}, false), {c})[0];
+    for (const auto& alone : {aloneA, aloneB, aloneC}) {
+        ASSERT_GT(alone.count, 0) << "no retry needed, ended at tip movement " << alone.tipMovement;
+        ASSERT_LT(alone.count, 50) << "the count ran out at tip movement " << alone.tipMovement;
+    }
     ASSERT_GT(aloneA.count + aloneB.count, 50) << "the design of the test needs the count to run out";
-    for (const auto& [load, alone] : {std::pair{a, aloneA}, std::pair{b, aloneB}}) {
+    for (const auto& [load, alone] :
+         {std::pair{a, aloneA}, std::pair{b, aloneB}, std::pair{c, aloneC}}) {
         Solution sol;
         solver.solve(alone.tipMovement, solver.tipLoadAt(alone.tipMovement), false, sol);
         EXPECT_LT(sol.headLoad() - load, 0.0005 * load) << "accepted at " << load;
@@ -533,11 +547,17 @@
         solver.solve(pass[i].tipMovement, solver.tipLoadAt(pass[i].tipMovement), false, sol);
         EXPECT_FLOAT_EQ(pass[i].headMovement, sol.headMovement()) << i;
         EXPECT_FLOAT_EQ(pass[i].tipLoad, solver.tipLoadAt(pass[i].tipMovement)) << i;
-    }
-
-    const auto reversed = retriesOf(tip, solver.headLoadPass(tip, {b, a}, false), {b, a});
+        // Only the first load had the retries it needs; the others stopped too high.
+        EXPECT_EQ(sol.headLoad() - loads[i] < 0.0005 * loads[i], i == 0)
+            << "head load found " << sol.headLoad() << " for " << loads[i];
+    }
+
+    // The same in another order: the first load is served, the second gets the rest.
+    const std::vector<float> otherOrder = {b, a, c};
+    const auto reversed = retriesOf(tip, solver.headLoadPass(tip, otherOrder, false), otherOrder);
     EXPECT_EQ(reversed[0].count, aloneB.count);
     EXPECT_EQ(reversed[1].count, 50 - aloneB.count);
+    EXPECT_EQ(reversed[2].count, 0);
 }
 
 TEST(SolverBehaviour, ALoadOutsideTheRangeLeavesTheRetriesToTheOthers) {
@@ -558,6 +578,9 @@
     const auto after = solver.headLoadPass(tip, {0, a}, false);
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(after.size(), 2u);
+    // A load that needs no retry would end the same with none left for it.
+    ASSERT_GT(retriesOf(tip, alone, {a})[0].count, 0)
+        << "the design of the test needs a load that is retried";
     EXPECT_TRUE(after[0].outsideRange);
     EXPECT_FALSE(after[1].outsideRange);
     EXPECT_EQ(after[1].tipMovement, alone[0].tipMovement);
